The battery conversion's set-up is hard to follow. Its steps are table rows, most columns mean nothing for most rows, and a compiler hint is needed to turn the table back into the calls it stands for. The 5 ms wait after a conversion is also stated twice, so the discarded conversion and the measured ones can drift apart.

Make the set-up read as a plain sequence, state that wait once, and separate averaging the ten codes from logging and judging. The tester must get the same calls in the same order, and the "Dout" and "Vbat" values must not change.

The set-up of this item is a fixed sequence that runs once per call, from top to bottom, without any choice. The present code nevertheless describes it as data: `SetUpOp` names five operations, `SetUpStep` holds six members, `kSetUp` lists eleven rows, and `SetUpConversion` loops over them with a switch that turns each row back into one call. Anyone checking the sequence has to read the table and the switch together.

The rows also fit the struct badly. A relay row uses only `op` and `name`, a wait row only `op` and `value`, and the conversion row only `op`. The two `SU_VI_VOLTS` rows are the only ones that use every member. The remaining columns are filled with 0.0, 0 or `nullptr`, and the comment above the struct has to explain which members count for which operation. `value` even changes its unit between rows, from seconds to volts.

The table brings a cost that the code then works around. The comment on `SetUpConversion` says that the loop is unrolled so that the table compiles to its calls in a row, and that the unroll count of 16 has to exceed the 11 steps. That makes the pragma depend on the table's length, although nothing checks it. Writing the calls in a row gives the same result directly, so both the pragma and its explanation lose their purpose.

I considered keeping the table and giving each kind of step its own struct or a tagged union. That would remove the meaningless columns, but it would add more types for a sequence that has one reader and one caller. A table pays off when several sequences share an interpreter or when something else inspects the rows; here the only use is the loop directly below. The helpers `CloseRelay`, `Wait`, `ConnectPatternPins` and `ForceVoltage` already make a plain sequence readable, so I call them directly.

The second problem is the wait after a conversion. In the table, the `SU_CONVERSION` row is followed by a `SU_WAIT` row of 0.005, and the measuring loop calls `RunConversion` and then `Wait(0.005)`. These are two statements of one rule. If somebody lengthens the wait in the loop, the discarded conversion keeps the old one, and nothing points that out. I move the wait into `RunConversion`, so both uses get it from one place.

That move is only safe because both uses already wait the same 5 ms immediately after the pattern. The other 0.005 in the table follows the four relays and has nothing to do with a conversion, so it stays a separate call in the set-up. The 0.01 wait after "BAT" is driven also stays where it is. Merging these by value would tie unrelated settling times together.

The order of host calls is what I must preserve most carefully. Today the set-up closes RL_1, RL_2, RL_3 and RL_5, waits 5 ms, connects "DataIO", runs the pattern, waits 5 ms, forces 2.7 V on "Vref" and 1.08 V on "BAT", and waits 10 ms. The new sequence makes those same calls with the same arguments. The conversion still comes before both voltages, and the comment saying that it is discarded moves to the function itself. Since the column headings disappear, a short comment names the mode, range and connect arguments of `ForceVoltage`.

The third part is the exported function, which mixes the summing loop with the logging and judging. I put the ten runs and the division into `AverageCodes`, which fills one average per site. The export then reads as its stages: save the sites, set up, average, log, judge. `AverageCodes` relies on the active flags that `SaveActiveSites` has read, because the capture skips inactive sites, so it has to be called after that, and the export keeps this order.

The arithmetic must stay integer until the average is complete. Today `CodeSum[s] /= kConversions` divides as `int32_t` and the quotient is then stored in the double `average[s]`. The new line stores `CodeSum[s] / kConversions` directly, which is still an integer division because both operands are integers. Ten codes that add up to 4095 therefore give 409 before and after, not 409.5, and the deviation is -1 in both versions. If the division were done in doubles, both logged values would change.

The deviation is now computed from `average[s]` instead of `CodeSum[s]`, because the sum is local to `AverageCodes`. The average is a whole number within the range of `int32_t`, so a double holds it exactly and the subtraction gives the same value. I convert `kExpectedCode` to double explicitly, because the program is built as C++20 or later, where mixing an enumeration with a floating-point operand is deprecated. An average of exactly 410 still gives 0.0.

Two edge cases deserve a closer look. A code with a fraction, say 410.9375 on every run, is truncated after each addition, so the sum goes 410, 820 and so on up to 4100; the average is 410 and the deviation is 0, as today. A skipped site contributes 0.0 on each run, so its average is 0 and its deviation is -410. The judgement still receives that number, because `g_vbatDeviation` is filled for both sites.

A test should pin down the full host call sequence, since that is what a slip in this change would disturb: one pattern run before the first forced voltage, ten after it, and a 5 ms delay directly after each of the eleven. It should also check an average whose sum is not a multiple of ten, such as the 4095 case, and a run with one inactive site. The existing converter checks probably cover part of this already, and they should pass without being adapted.

@@ -24,57 +24,48 @@
  * for both sites whatever their flags. */
 double g_vbatDeviation[2];
 
-/* Lines 23 to 48 hold one conversion; the fails land at addresses 23..48. */
+/* Lines 23 to 48 hold one conversion; the fails land at addresses 23..48.
+ * The wait belongs to the conversion: no fail is read before it is over. */
 static void RunConversion(void)
 {
     RunPattern(23, 48, 30, 23, 0);
+    Wait(0.005);
 }
-
-enum SetUpOp { SU_RELAY_CLOSE, SU_WAIT, SU_PATTERN_PINS, SU_CONVERSION, SU_VI_VOLTS };
-
-/* One set-up step.  `value` is the wait of SU_WAIT and the voltage of
- * SU_VI_VOLTS; mode, range and connect belong to SU_VI_VOLTS. */
-struct SetUpStep {
-    SetUpOp op;
-    const char *name;
-    double value;
-    int mode;
-    int range;
-    int connect;
-};
 
 /* The first conversion runs before Vref and BAT are driven: it is discarded
  * and its fails are never read. */
-static const SetUpStep kSetUp[] = {
-    /* op              name       value  mode range connect */
-    {SU_RELAY_CLOSE,  "RL_1",    0.0,   0,   0,    0},
-    {SU_RELAY_CLOSE,  "RL_2",    0.0,   0,   0,    0},
-    {SU_RELAY_CLOSE,  "RL_3",    0.0,   0,   0,    0},
-    {SU_RELAY_CLOSE,  "RL_5",    0.0,   0,   0,    0},
-    {SU_WAIT,         nullptr,   0.005, 0,   0,    0},
-    {SU_PATTERN_PINS, "DataIO",  0.0,   0,   0,    0}, /* PAT_LEVE1, preset, connect, 2 ms */
-    {SU_CONVERSION,   nullptr,   0.0,   0,   0,    0},
-    {SU_WAIT,         nullptr,   0.005, 0,   0,    0},
-    {SU_VI_VOLTS,     "Vref",    2.7,   1,   4,    1},
-    {SU_VI_VOLTS,     "BAT",     1.08,  0,   4,    1},
-    {SU_WAIT,         nullptr,   0.01,  0,   0,    0},
-};
-
-/* Unrolled by the compiler (16 is more than the 11 steps), as the
- * power-down in frame/hooks.cpp: the table compiles to its calls in a row,
- * without a poorly predicted jump to each step's case. */
 static void SetUpConversion(void)
 {
-#pragma GCC unroll 16
-    for (const SetUpStep &step : kSetUp) {
-        switch (step.op) {
-        case SU_RELAY_CLOSE: CloseRelay(step.name); break;
-        case SU_WAIT: Wait(step.value); break;
-        case SU_PATTERN_PINS: ConnectPatternPins(step.name); break;
-        case SU_CONVERSION: RunConversion(); break;
-        case SU_VI_VOLTS: ForceVoltage(step.name, step.value, step.mode, step.range, step.connect); break;
-        }
+    CloseRelay("RL_1");
+    CloseRelay("RL_2");
+    CloseRelay("RL_3");
+    CloseRelay("RL_5");
+    Wait(0.005);
+    ConnectPatternPins("DataIO"); /* PAT_LEVE1, preset, connect, 2 ms */
+    RunConversion();
+
+    /* Volts, then mode, range and connect. */
+    ForceVoltage("Vref", 2.7, 1, 4, 1);
+    ForceVoltage("BAT", 1.08, 0, 4, 1);
+    Wait(0.01);
+}
+
+/* Runs the ten conversions and averages their codes per site, in whole
+ * codes: the division truncates. */
+static void AverageCodes(double average[2])
+{
+    /* The sum is an integer after every run, so the fraction a run may carry
+     * (fails at 45..48, at most 0.9375) never accumulates. */
+    int32_t CodeSum[2] = {0, 0};
+    for (int run = 0; run < kConversions; ++run) {
+        RunConversion();
+        CaptureConverterCodes();
+        for (int s = 0; s < 2; ++s) /* a skipped site adds its 0.0 */
+            CodeSum[s] = TruncateToInt32(static_cast<double>(CodeSum[s]) + g_converterCode[s]);
     }
+
+    for (int s = 0; s < 2; ++s)
+        average[s] = CodeSum[s] / kConversions;
 }
 
 PROBE_EXPORT_FN(SER_VBAT_SER_VBAT)
@@ -82,26 +73,12 @@
     SaveActiveSites();
     SetUpConversion();
 
-    /* The sum is an integer after every run, so the fraction a run may carry
-     * (fails at 45..48, at most 0.9375) never accumulates. */
-    int32_t CodeSum[2] = {0, 0};
-    for (int run = 0; run < kConversions; ++run) {
-        RunConversion();
-        Wait(0.005);
-        CaptureConverterCodes();
-        for (int s = 0; s < 2; ++s) /* a skipped site adds its 0.0 */
-            CodeSum[s] = TruncateToInt32(static_cast<double>(CodeSum[s]) + g_converterCode[s]);
-    }
-
     double average[2];
-    for (int s = 0; s < 2; ++s) {
-        CodeSum[s] /= kConversions;
-        average[s] = CodeSum[s];
-    }
+    AverageCodes(average);
     LogActiveSites("Dout", 0.0, "", average, "", kDoutLimits);
 
     for (int s = 0; s < 2; ++s)
-        g_vbatDeviation[s] = CodeSum[s] - kExpectedCode;
+        g_vbatDeviation[s] = average[s] - static_cast<double>(kExpectedCode);
     LogActiveSites("Vbat", 0.0, "", g_vbatDeviation, "", kVbatLimits);
 
     RestoreActiveSites();
